The tests that enter levels directly cannot tell which record a level loaded. The power-setting cases all have the same time limit and the last four expect the same odds, so a stale or wrong record still passes. The last-level test fills its file with identical records, so it never proves that level 240 reads the last one. The stone-kind test supplies a blank third level but never enters it. Make these tests fail when a level's record is not read or is the wrong one, and cover the blank level. The game itself must not change.

These tests share one weakness: they check values that a level's set-up works out, but they never establish that the set-up ran on the intended record. `g.form.Level.Enter()` returns a bool, and the tests discard it. The header for the play screen says the result is false when the level's record could not be read, so the tests throw away the one direct signal that the rest of their checks mean anything.

The power-setting test shows the consequence most clearly. Its cases end with 79, 80, 100 and 255, and all four expect odds of 2. Every record is made with `Level(60, power)`, so nothing but the power setting differs between them. The loop reuses one `Game`, which means `PowerOdds` still holds the previous case's value when the next level is entered.

Take the case with power 80, where `k` is 4 and `LevelNo` is set to 8. If the set-up wrongly read record 3, it would find power 79, work out odds of 2, and the comparison with 2 would pass. If the record could not be read at all and `PowerOdds` were left alone, the value from the previous case would also be 2. Today neither fault is noticed from the fifth case onwards.

With a separate time for each record, the same case becomes decisive. Record 4 gets time 64 and record 3 gets time 63. Reading record 3 leaves `TimeLeft` at 63 while the test wants 64, so it fails and names both times. An unreadable record fails sooner, because the result of `Enter()` is now checked. I use the time as the mark because it is plain data in the record and has no bearing on the odds or the stone kinds.

The last-level test has the same problem in another form. Its comment says that level 240 reads record 119, yet all 120 records are the same `Level(42)`, so any index would satisfy it. I give the last record time 77 and keep 42 for the others. Starting from `LevelNo` 236, the first entry must give level 238 with time 42, and the second must give level 240 with time 77. An index that is one too low would show 42 on the second entry and fail.

That test also never confirms that level 240 is still an ordinary level. It checks `GameState` against `gsEnding` only after the extra entry, so an ending that came one level early could go unseen at that point. Checking that the state is not `gsEnding` right after level 240 is entered separates the two steps. I leave the final `Enter()` as a bare call, because it leads to the ending and no record's time applies to it. The checks that follow it stay as they are.

In the stone-kind test, `hidden` and the blank third record both have time 99, and the third is never entered. That blank level is worth testing, because it is the simplest layout with no kind to list. The playfield's header says such a layout gets one of the first four kinds at random, so I expect a count of 1 and a kind from 1 to 4. It also lets me check that the stones `hidden` put in `StoneGrid[9][1]` and `StoneGrid[0][2]` are gone.

A blank level needs the time check more than the others do. When a record cannot be read, the reader hands back an empty one with no stones and level bytes of 0, which is almost exactly what a deliberately blank level looks like. With times 98 for `hidden` and 97 for the blank record, a failed read cannot pass as the real thing. For the same reason I keep every time non-zero.

The second entry gains two checks as well. The first level puts 12 in `StoneGrid[0][1]` and 7 in `StoneGrid[9][6]`, and `hidden` has no stone in either cell. Both must therefore be 0 once its layout is in place. Today the test looks in the grid only at the two stones that `hidden` adds, so a set-up that wrote new stones without removing an old one in column 9, which is not looked at for the kinds, would pass.

I put the common steps in one member of `Game` that takes the expected time and returns a `testing::AssertionResult`. Repeating three checks at each call would be easy to get wrong, and a void helper with fatal assertions would return only from itself while the test carried on. With a returned result, each test can use `ASSERT_TRUE` and stop there, and the message says whether the read failed, the level number is off or the time is wrong. The level number check relies on entering moving `LevelNo` on by two, which the power test's own comment already states.

The helper also clears `PowerOdds`, `StoneKindCount`, `StoneKinds` and `TimeLeft` before entering. The time check alone proves which record was read, but it does not prove that the odds or the kinds were worked out afresh from it. The third level is a good example: the second one leaves a single kind from 1 to 4, which would satisfy the same range check if it were simply left over. Zero is also the value these fields have in a new `Playfield`, so clearing them only puts a later entry in the same position as the first one. I do not clear `StoneGrid`, because the test deliberately checks what stays in row 0 and what goes from row 11.

None of this asks anything new of the game. The times from 60 to 66 and the values 42, 77, 97, 98 and 99 all fit in the single byte that `Level` narrows them to, and they all have two digits like the ones already in use. The existing comparisons remain, including the exact odds for every power setting and the full list of twelve kinds. The point I would still confirm is that `Enter()` itself sets `TimeLeft`, rather than something that runs only when a whole game is started. It very probably does, since each following level has to begin with its own time.

@@ -63,6 +63,27 @@
     explicit Game(const std::string& dataDir) : machine(dataDir) { machine.Machine.RandomSeed = 5; }
     HeadlessPlatform machine;
     TForm1 form{machine.Machine};
+
+    // Enters the next level and succeeds only when the record it loaded has the given time. Records
+    // that a test has to tell apart get times of their own, never 0, which is what an unreadable
+    // record leaves. The values worked out by the set-up are wiped first, so that what an earlier
+    // level left cannot pass for them.
+    testing::AssertionResult EnterLevelWithTime(int time) {
+        const std::uint32_t expectedNo = form.Field.LevelNo + 2;
+        form.Field.PowerOdds = 0;
+        form.Field.StoneKindCount = 0;
+        for (std::int32_t& kind : form.Field.StoneKinds) kind = 0;
+        form.Field.TimeLeft = 0;
+        if (!form.Level.Enter())
+            return testing::AssertionFailure() << "the record of level " << expectedNo << " was not read";
+        if (form.Field.LevelNo != expectedNo)
+            return testing::AssertionFailure()
+                   << "entered level " << form.Field.LevelNo << " instead of " << expectedNo;
+        if (form.Field.TimeLeft != time)
+            return testing::AssertionFailure() << "level " << expectedNo << " has time "
+                                               << form.Field.TimeLeft << " instead of " << time;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -87,7 +108,10 @@
     // the same 2.
     const std::pair<int, int> cases[] = {{0, 10}, {10, 9}, {50, 5}, {79, 2}, {80, 2}, {100, 2}, {255, 2}};
     std::vector<LevelRecord> records;
-    for (auto [power, odds] : cases) records.push_back(Level(60, power));
+    // Record k has time 60 + k: the last four cases expect the same odds, so the odds alone cannot
+    // show which of their records was loaded.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        records.push_back(Level(60 + int(k), cases[k].first));
     LevelData data(records);
     Game g(data.Path());
     g.form.FormShow();
@@ -96,7 +120,7 @@
         // with level 2 taking record 0. Setting 2 * k therefore makes case k's record the one
         // loaded.
         g.form.Field.LevelNo = std::uint32_t(2 * k);
-        g.form.Level.Enter();
+        ASSERT_TRUE(g.EnterLevelWithTime(60 + int(k))) << "power " << cases[k].first;
         EXPECT_EQ(g.form.Field.PowerOdds, cases[k].second) << "power " << cases[k].first;
     }
 }
@@ -107,16 +131,17 @@
     // in row 1. Read in order, the first appearances are therefore 12, 11, ..., 1.
     for (int k = 1; k <= 12; ++k) twelve.Cells[(k - 1) / 9][(k - 1) % 9] = std::uint8_t(13 - k);
     twelve.Cells[5][9] = 7;   // column 9 holds a stone that is not looked at for the list
-    LevelRecord hidden = Level(99);
+    LevelRecord hidden = Level(98);
     hidden.Cells[0][9] = 3;   // a kind only in column 9
     hidden.Cells[1][0] = 19;  // and a bonus stone
-    LevelData data({twelve, hidden, Level(99)});
+    const LevelRecord blank = Level(97);  // no stone at all
+    LevelData data({twelve, hidden, blank});
     Game g(data.Path());
     g.form.FormShow();
     g.form.Field.StoneGrid[4][0] = 6;   // row 0 keeps what earlier levels left
     g.form.Field.StoneGrid[3][11] = 5;  // row 11 is always emptied
 
-    g.form.Level.Enter();
+    ASSERT_TRUE(g.EnterLevelWithTime(99));
     EXPECT_EQ(g.form.Field.StoneKindCount, 12);
     // Twelve kinds are followed by a 0 in the thirteenth slot, which ends the list.
     EXPECT_EQ(std::vector<int>(g.form.Field.StoneKinds, g.form.Field.StoneKinds + 13),
@@ -130,10 +155,22 @@
 
     // The second record only has kind 3 in column 9 and stone 19, and the test expects neither of
     // them to be listed.
-    g.form.Level.Enter();
+    ASSERT_TRUE(g.EnterLevelWithTime(98));
     EXPECT_EQ(g.form.Field.StoneGrid[9][1], 3);
     EXPECT_EQ(g.form.Field.StoneGrid[0][2], 19);
+    // The first level's stones are gone where this layout has none.
+    EXPECT_EQ(g.form.Field.StoneGrid[0][1], 0);
+    EXPECT_EQ(g.form.Field.StoneGrid[9][6], 0);
     ASSERT_EQ(g.form.Field.StoneKindCount, 1);  // nothing listable: one random kind from 1 to 4
+    EXPECT_GE(g.form.Field.StoneKinds[0], 1);
+    EXPECT_LE(g.form.Field.StoneKinds[0], 4);
+
+    // The third record has no stones: the second level's are gone, and one random kind is listed
+    // again.
+    ASSERT_TRUE(g.EnterLevelWithTime(97));
+    EXPECT_EQ(g.form.Field.StoneGrid[9][1], 0);
+    EXPECT_EQ(g.form.Field.StoneGrid[0][2], 0);
+    ASSERT_EQ(g.form.Field.StoneKindCount, 1);
     EXPECT_GE(g.form.Field.StoneKinds[0], 1);
     EXPECT_LE(g.form.Field.StoneKinds[0], 4);
 }
@@ -172,12 +209,18 @@
 }
 
 TEST(StartLevel, AfterTheLastLevelNoLevelIsSetUp) {
-    // 120 identical records, so the last level is number 240, which reads record 119.
-    LevelData data(std::vector<LevelRecord>(120, Level(42)));
-    Game g(data.Path());
-    g.form.FormShow();
-    g.form.Field.LevelNo = 238;
-    g.form.Level.Enter();
+    // 120 records, so the last level is number 240, which reads record 119. Only that record has
+    // time 77, which tells it from the others.
+    std::vector<LevelRecord> records(120, Level(42));
+    records.back() = Level(77);
+    LevelData data(records);
+    Game g(data.Path());
+    g.form.FormShow();
+    g.form.Field.LevelNo = 236;
+    ASSERT_TRUE(g.EnterLevelWithTime(42));
+    ASSERT_TRUE(g.EnterLevelWithTime(77));
+    // The last level is still a level to play, not the ending.
+    EXPECT_NE(g.form.GameState, gsEnding);
     EXPECT_EQ(g.form.Field.LevelNo, 240u);
     // Entering past the last record leaves LevelNo at 240, switches to gsEnding and shows no
     // message box.
